When a download brings a newer version of a translation file that is already installed for the current language, the file on disk is replaced, but the interface keeps showing the old texts. The new texts should appear as soon as the file is stored, so that corrected translations do not wait for a restart or a language switch. A file that arrives unchanged should not cause a retranslation.

At present saveTranslationFile hands an accepted reply to TranslationFiles::save, reports an error if there is one, and does nothing after that. The installing side cannot make up for that: installNewTranslationFiles returns as soon as one of m_translators has the same filePath as the path it is given. The translator loaded before the download therefore stays in use with its old catalogue, although the file beneath it is new. The shell creates the Translator first and then calls downloadTranslations, so a file kept from an earlier start is probably installed before its replacement arrives. That makes this the normal case for an updated catalogue.

Suppose qmk_de.qm is installed and translates "Open" as "Oeffnen", and the server now sends a catalogue that says "Öffnen". Under the present lines the new bytes reach the disk, the path comparison matches, and the interface still says "Oeffnen". With the change, saveTranslationFile sees that an installed translator uses this path and that the stored bytes differ from the reply. It saves the file, loads it into that same translator and calls retranslate, so "Öffnen" appears. If the reply equals the stored bytes, the file is saved as before, but nothing is reloaded.

The obvious alternative is to drop the path check in installNewTranslationFiles. That would add a second translator for the same path, and it would cost a retranslation even for identical content. Removing the old translator and installing a new one would avoid the duplicate, but it would move the file to the front of Qt's search order, because the most recently installed translator is searched first. Loading into the existing QTranslator keeps both its place in m_translators and its place in that order. The decision belongs in saveTranslationFile, since there the old bytes and the reply are both at hand. The comparison has to read the file before the save, and the QFile goes out of scope before the file is replaced.

A reply can be stored and still not be a catalogue that Qt accepts. QTranslator::load clears the translator first, so a direct reload of such a file would wipe the working texts and also empty filePath. The path check would then no longer recognise the file, and a second translator would be installed for it. I therefore try the stored file in a temporary QTranslator and leave the installed one alone if that load fails. A failed save reports its error and returns, so the old catalogue stays in use there too. If the stored file cannot be opened for the comparison, I treat it as changed, because an extra reload is harmless.

A test should install one catalogue, pass a different one for the same file name to translationFilesReceived, and check that the new text is returned while installedTranslationFiles stays the same. A second case should send bytes that are no catalogue and expect the old text to remain. The comment above the path check also needs new wording, because it says that replaced content is not loaded again.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
@@ -346,8 +347,8 @@
     // yet cost a full retranslation.
     if (!QFileInfo::exists(path))
         return;
-    // A path installed once is not loaded again, even when a download has just replaced its
-    // content.
+    // A path installed once is not loaded again here; saveTranslationFile reloads it when a
+    // download changes its content.
     for (const QTranslator* translator : std::as_const(m_translators)) {
         if (translator->filePath() == path)
             return;
@@ -524,10 +525,34 @@
     // untouched.
     if (TranslationFiles::isMissingFileReply(reply) || !isSigned(fileName, reply))
         return;
+    const QString path = m_downloadFolder + fileName;
+    // The installed translator that shows this file's texts, null when there is none.
+    QTranslator* inUse = nullptr;
+    for (QTranslator* translator : std::as_const(m_translators)) {
+        if (translator->filePath() == path)
+            inUse = translator;
+    }
+    // Compared before the save replaces the file: a reload of the same content would change
+    // nothing, yet cost a full retranslation.
+    bool changed = false;
+    if (inUse) {
+        QFile stored(path);
+        changed = !stored.open(QIODevice::ReadOnly) || stored.readAll() != reply;
+    }
     // An empty result means the file was replaced whole.
     const QString saveError = TranslationFiles::save(m_downloadFolder, fileName, reply);
-    if (!saveError.isEmpty())
+    if (!saveError.isEmpty()) {
         emit downloadFailed(saveError);
+        return;
+    }
+    // Loading clears a translator first, so a file that does not load is found out with a
+    // temporary one and the texts in use stay.
+    if (!changed || !QTranslator().load(path))
+        return;
+    // Reloaded in place, which keeps the order in which Qt searches the translators.
+    (void)inUse->load(path);
+    if (m_engine)
+        m_engine->retranslate();
 }
 
 bool Translator::isSigned(const QString& fileName, const QByteArray& reply)
